The MIDI fuzz target checks the bytes of each event on its way out, but not several things `TMidiPlayer::Render` documents. A stray event while time passes without sound, more events in one call than the player's own limit, or a render outside the requested frames would all go unnoticed. Playing without a sink is not tried at all. The target should stop on any of these three, and should also play without a sink and stop if the output is not silence or runs past the requested frames. Otherwise fuzzing cannot catch a player that breaks these promises.

`TCheckedSink` stands between the player and the synthesizer and is meant to check what the player promises. Today it judges each call in isolation. `MidiMessage` looks at the ranges of the status and data bytes, `MidiSysex` rejects a null pointer with a nonzero size, and `MidiRender` wants between 1 and 4096 frames. None of them knows which `Render` call it belongs to, so a promise about a whole call cannot be checked.

The contract of `TMidiPlayer::Render` says more than that. With a null `stereo`, time passes and nothing reaches the sink. With a null `sink`, the output is silence. The player also declares `kMaxSentPerRender`, 2048, as the number of events it sends per call, so that a damaged file cannot hold the device thread. A fuzzer produces exactly such damaged files, so this target is the natural place to hold the player to those statements.

The present loop already exercises the skip: it calls `player.Render(&sink, nullptr, 1 << 20)` after four audible blocks. However, the sink cannot tell that call from an audible one. Suppose the player wrongly sent a note-on of 0x90, 60, 100 during the skip. The bytes are valid, so the sink passes it on and the run goes on. With the new checks, the sink knows that this call has no output buffer, and the same note-on aborts.

The sink needs context, so I give it a `Play` method that records the output range, clears the event count and then calls `player.Render` with itself as the sink. The alternative is a separate begin call before each `Render`, but a later edit to `RunInput` could easily forget it, and the checks would then compare against a stale range. With `Play`, the setup and the call cannot drift apart. The null pointer case needs care: `end_` is computed only for a non-null `stereo`, because adding an offset to a null pointer is undefined and a sanitizer would probably report it.

For the rendered range I keep `next_`, the first sample not yet rendered, and `end_`. Each `MidiRender` must start at or after `next_` and fit before `end_`. Take a block of 1024 frames in which the player renders 300 frames and then 800. Under the present lines both pass, since both lie between 1 and 4096. Under the new lines the second one aborts, because only 724 frames are left. I allow a gap between two runs on purpose: the contract does not say that the sink must produce every frame, and a stalled song might be filled with silence by the player itself.

For the event limit, channel messages and system exclusives count together through `CheckSend`, and the 2049th in one call aborts. I do not count `MidiLoop`, because the header describes loops under a separate limit on steps walked. `MidiLoop` is still refused while no sound is being made, since it also reaches the sink. `MidiReset` stays unchecked: `RunInput` calls it directly, outside any `Render`, and the mixer does the same in the program.

The null sink case needs its own check, because there is no sink object to observe it. `CheckSilence` fills the whole buffer with 1.0f first, so samples the player forgets to write stay visible instead of passing as zeros. After the call, the requested frames must be 0.0f and everything behind them must still be 1.0f. For 1024 frames, that means the first 2048 floats are zero and the rest untouched. This also catches a write past the request that stays inside the vector, which an address sanitizer would not report.

The silent block comes after the existing `Tick()` check, so that check still sees the same sequence of calls for each tempo. I considered comparing the tick of a silent player with that of an audible one, but I leave it out. The limit on sent events could legitimately hold back only the audible one on a dense file, so a difference would prove nothing. `<algorithm>` joins the includes for `std::any_of`, and it also covers the existing `std::fill`.

The target is itself the test, so the existing corpus should be replayed once with and once without the soundfont installed, since the checks do not depend on the synthesizer. A short looping song, a file with many events at one tick and an ordinary song are the inputs worth keeping. The first exercises `MidiLoop` around the skip, the second the event limit, and the third the split into several runs. I still have to check that the player's budget counts the same events as `CheckSend`, though its description says so.

@@ -1,6 +1,7 @@
 // MIDI files from a game folder: parsing, then playing a few seconds through
 // the synthesizer (when a soundfont is installed) at a few tempos, with
 // every event checked on its way out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,22 +21,38 @@
 class TCheckedSink final : public IMidiSink {
  public:
   explicit TCheckedSink(TSynth* synth) : synth_(synth) {}
+
+  /// One TMidiPlayer::Render call into this sink, checked as a whole: a null
+  /// `stereo` lets nothing through, otherwise the sink renders front to back
+  /// inside `frames` frames and gets no more events than the player allows.
+  void Play(TMidiPlayer& player, float* stereo, int frames) {
+    next_ = stereo;
+    end_ = stereo != nullptr ? stereo + 2 * frames : nullptr;
+    sent_ = 0;
+    player.Render(this, stereo, frames);
+  }
+
   void MidiMessage(uint8_t status, uint8_t data1, uint8_t data2) override {
     if (status < 0x80 || status >= 0xF0 || data1 > 0x7F || data2 > 0x7F) std::abort();
+    CheckSend();
     if (synth_ != nullptr) synth_->MidiMessage(status, data1, data2);
   }
   void MidiSysex(const uint8_t* data, size_t size) override {
     if (size > 0 && data == nullptr) std::abort();
+    CheckSend();
     if (synth_ != nullptr) synth_->MidiSysex(data, size);
   }
   void MidiReset() override {
     if (synth_ != nullptr) synth_->MidiReset();
   }
   void MidiLoop() override {
+    if (next_ == nullptr) std::abort();
     if (synth_ != nullptr) synth_->MidiLoop();
   }
   void MidiRender(float* stereo, int frames) override {
     if (frames <= 0 || frames > 4096) std::abort();
+    if (next_ == nullptr || stereo < next_ || frames > (end_ - stereo) / 2) std::abort();
+    next_ = stereo + 2 * frames;
     if (synth_ != nullptr)
       synth_->MidiRender(stereo, frames);
     else
@@ -43,8 +60,26 @@
   }
 
  private:
+  /// Counts one event of the current Play call.
+  void CheckSend() {
+    if (next_ == nullptr || ++sent_ > TMidiPlayer::kMaxSentPerRender) std::abort();
+  }
+
   TSynth* synth_;
+  const float* next_ = nullptr;  ///< first sample not rendered yet; nullptr while nothing may arrive
+  const float* end_ = nullptr;   ///< end of the samples asked for
+  int sent_ = 0;                 ///< events in this Play call
 };
+
+/// Plays `frames` frames without a sink: they must be silence, and the rest
+/// of the buffer must stay as it was.
+void CheckSilence(TMidiPlayer& player, std::vector<float>& buffer, int frames) {
+  std::fill(buffer.begin(), buffer.end(), 1.0f);
+  player.Render(nullptr, buffer.data(), frames);
+  const auto end = buffer.begin() + 2 * frames;
+  if (std::any_of(buffer.begin(), end, [](float s) { return s != 0.0f; })) std::abort();
+  if (std::any_of(end, buffer.end(), [](float s) { return s != 1.0f; })) std::abort();
+}
 
 TSynth* Synth() {
   static TSynth synth("/usr/share/sounds/sf2/TimGM6mb.sf2", 22050);
@@ -66,9 +101,10 @@
   for (int tempo : {100, 1000, 1}) {
     TMidiPlayer player(song, 22050);
     player.SetTempoPercent(tempo);
-    for (int block = 0; block < 4; ++block) player.Render(&sink, buffer.data(), 1024);
-    player.Render(&sink, nullptr, 1 << 20);
+    for (int block = 0; block < 4; ++block) sink.Play(player, buffer.data(), 1024);
+    sink.Play(player, nullptr, 1 << 20);
     if (player.Tick() > song->endTick) std::abort();
+    CheckSilence(player, buffer, 1024);
   }
   return 0;
 }
